Filling in the offline page does more work than it needs to. Each call copies the template, searches it for five placeholders, then replaces them one at a time, and each replacement shifts the rest of the page and may reallocate it. The host is also escaped twice. The template is fixed, so this effort is repeated for the same result on every failed load that shows the page. Building the page should search none of the template at run time and write the finished text in one go. The returned HTML must stay byte for byte the same.

`offline_page` starts from `std::string page(kTemplate)`, a full copy of the template. It then calls `page.find` five times, each time from the beginning, to locate placeholders that stand at the same offsets on every call. Only after that does it call `page.replace` five times, from the last placeholder to the first. The output is right, but most of this work concerns text that never changes.

The replacements are the wasteful part. A `replace` whose new text differs in length from the old has to move everything behind it. Because the order is back to front, the text behind `{{CLOSING}}` moves up to five times. The string is also built at the template's own length, so the first replacement that grows it probably forces a second allocation and another copy of the page.

Take a `NoConnection` request for `http://localhost:8080/`, and suppose its closing line is `kBackOnceConnected`. That sentence is 59 bytes in UTF-8 and replaces the 11 bytes of `{{CLOSING}}`, so the page grows by 48 bytes. The 22-byte address then replaces the 7 bytes of `{{URL}}`, and the tail moves again. `localhost:8080` is 14 bytes and replaces the 8 of `{{HOST}}`, which moves a still longer tail by 6 bytes. The detail and the heading follow in the same way.

Since `kTemplate` is a `constexpr std::string_view`, the compiler can do the searching. I put the five placeholder names in `kPlaceholders` and let a constant expression cut the template into the six stretches of fixed text around them, held in `kFixedText`. At run time the function only adds up lengths, reserves once, and appends fixed and filled text alternately. For the same request that means eleven appends into a string that already has room, with no search of the template and no shifting. The bytes that come out are the same, because the same values land between the same stretches.

The simplest alternative is to keep the `replace` calls and reserve enough space first. That saves the reallocation but keeps the five searches and all the shifting. Calling `replace_all` once per placeholder would be worse, because later calls would scan text that earlier calls had filled in. `std::format` does not suit this template either: it carries inline style and script, so every literal brace in it would have to be doubled.

The old comment makes a promise I have to keep: nothing filled in is taken for a placeholder. Today that holds because all the positions are taken before the first replacement. With an address such as `http://localhost/?q={{CLOSING}}`, whose braces probably survive `serialize()`, the text inside the button's address must stay as it is. In the new form the filled values are only ever appended, never searched, so the promise holds without depending on the order of replacement.

Cutting the template ties its layout to the order of `kPlaceholders`, so I say so in the comment above `kTemplate`. If a placeholder goes missing or stands out of order, `find` returns `npos`, and `rest.substr(at)` would throw. A throw is not allowed in a constant expression, so the build fails. At present a missing placeholder surfaces only at run time, when `page.replace` receives `npos` as its position and throws. The hand-counted lengths 11, 7, 8 and 10 also disappear, since each length comes from the placeholder itself.

The wording changes type for the same purpose. The members of `Wording` are `const char*`, so their lengths have to be measured whenever they are used. As `std::string_view` they carry their length, which the size sum needs, and they sit in one array with the other values. `kBackOnceConnected` follows suit. The one consequence is that `detail` must be constructed explicitly, because a `std::string` is not copy-initialised from a `string_view`.

I also escape the host once and use that string in both the detail and the host box; today `html_escape(host)` is called for each. The status is still replaced in the detail before the host, so a host can never supply a `{{STATUS}}` that gets filled in. The early return for an address that does not parse, or is neither `http` nor `https`, stays ahead of all this, so such an address still yields an empty string.

The existing unit tests call `offline_page` with several failures and addresses, and compare a refused address with the empty string, so they should pass as they stand. A useful addition is a case whose query contains `{{CLOSING}}`, checking that it remains literal in `data-url`, and one that checks the page still ends with the closing `</html>` line. I have no measurement of the gain, and this is a short function on a failure path, so I expect a modest saving per page and not a visible difference.

@@ -1,6 +1,8 @@
 // The Korean page shown when the hosted application cannot be reached, with a retry button.
 #include "offline_page.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "webshell/html_text.hpp"
@@ -13,14 +15,14 @@
 namespace {
 
 struct Wording {
-    const char* heading;
+    std::string_view heading;
     // HTML; {{HOST}} and {{STATUS}} are filled in. The host is a name of any sound, so no
     // particle whose form follows the last sound (이/가, 은/는, 을/를) comes right after it.
-    const char* detail;
-    const char* closing;  // the line under the button
+    std::string_view detail;
+    std::string_view closing;  // the line under the button
 };
 
-constexpr const char* kBackOnceConnected = "연결되면 위젯이 자동으로 다시 불러옵니다.";
+constexpr std::string_view kBackOnceConnected = "연결되면 위젯이 자동으로 다시 불러옵니다.";
 
 Wording wording_for(webshell::LoadFailure failure) {
     using webshell::LoadFailure;
@@ -44,7 +46,7 @@
 }
 
 // Inline style and script only: the page must show without any network, and it loads
-// nothing else.
+// nothing else. Each of kPlaceholders stands in it once, in that order.
 constexpr std::string_view kTemplate = R"html(<!DOCTYPE html>
 <html lang="ko">
 <head>
@@ -92,32 +94,53 @@
 </html>
 )html";
 
+constexpr std::array<std::string_view, 5> kPlaceholders = {
+    "{{HEADING}}", "{{DETAIL}}", "{{HOST}}", "{{URL}}", "{{CLOSING}}"};
+
+// The template's text before each placeholder, and last the text after them all. Cut by
+// the compiler, so that building a page searches none of it; a placeholder missing or out
+// of order makes substr throw, which fails the build.
+constexpr auto kFixedText = [] {
+    std::array<std::string_view, kPlaceholders.size() + 1> texts;
+    std::string_view rest = kTemplate;
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const auto at = rest.find(kPlaceholders[i]);
+        texts[i] = rest.substr(0, at);
+        rest = rest.substr(at).substr(kPlaceholders[i].size());
+    }
+    texts.back() = rest;
+    return texts;
+}();
+
 }  // namespace
 
 std::string offline_page(const webshell::ErrorPageRequest& request) {
     // Only web addresses get a button: anything else (javascript:, say) is never loaded.
     auto url = webshell::parse_url(request.url);
     if (!url || (url->scheme != "http" && url->scheme != "https")) return {};
-    const std::string host = url->host_and_port();
+    const std::string host = html_escape(url->host_and_port());
+    const std::string address = html_escape(url->serialize());
 
     const Wording words = wording_for(request.failure);
-    std::string detail = words.detail;
+    std::string detail(words.detail);
     replace_all(detail, "{{STATUS}}", std::to_string(request.http_status));
-    replace_all(detail, "{{HOST}}", html_escape(host));
+    replace_all(detail, "{{HOST}}", host);
 
-    // Each placeholder once, filled from the back so that the earlier positions hold
-    // and nothing filled in is taken for a placeholder.
-    std::string page(kTemplate);
-    const auto at_heading = page.find("{{HEADING}}");
-    const auto at_detail = page.find("{{DETAIL}}");
-    const auto at_host = page.find("{{HOST}}");
-    const auto at_url = page.find("{{URL}}");
-    const auto at_closing = page.find("{{CLOSING}}");
-    page.replace(at_closing, 11, words.closing);
-    page.replace(at_url, 7, html_escape(url->serialize()));
-    page.replace(at_host, 8, html_escape(host));
-    page.replace(at_detail, 10, detail);
-    page.replace(at_heading, 11, words.heading);
+    // In the order of kPlaceholders. Appended front to back into space reserved once, and
+    // never searched, so nothing filled in is taken for a placeholder.
+    const std::array<std::string_view, kPlaceholders.size()> filled = {
+        words.heading, detail, host, address, words.closing};
+    std::size_t size = kFixedText.back().size();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        size += kFixedText[i].size() + filled[i].size();
+    }
+
+    std::string page;
+    page.reserve(size);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        page.append(kFixedText[i]).append(filled[i]);
+    }
+    page.append(kFixedText.back());
     return page;
 }
 
